Two optional settings do not behave as the fit options describe them. A `chain_mark_tolerance` outside 0 to 0.5 is accepted and goes straight into the fit, and `methylation_linking` is ignored, so a caller who asks for it together with `haplotype_blocks` gets a fit without it and no warning.

Please refuse an out-of-range or NaN tolerance with a message in the style of the other settings. Also honour `methylation_linking` when haplotype blocks are on, and leave it off when they are not. Settings lists without these keys must give the same fit as today, and the existing range messages must keep their wording.

`read_fit_options` fills a `fit_options` record from the optional keys. It reads `chain_mark_tolerance` with a plain `optional_value<double>` call, so any double in the list ends up in `options.chain_mark_tolerance`. The field is documented as lying in [0, 0.5], where 0 leaves the chain search's models as they are and a positive value t is read as a cost of log(t). Nothing in this function enforces that interval. The layout keys are treated more strictly: `exclude_flags`, `min_mapq` and `min_base_quality` each have a comparison and an `std::invalid_argument` that names the setting.

The second gap is a key that is not read at all. `fit_options` has a `methylation_linking` field, meant for use with `haplotype_blocks`, but `read_fit_options` goes from `haplotype_blocks` straight to its return. The field therefore keeps its default of false whatever the caller passes. That is worse than an error, because the caller has no sign that the request was dropped.

For the tolerance I could copy the layout pattern once more, with a comparison and a throw after the assignment. That would make four copies of the same check, differing only in the key, the upper bound and the end of the message. I prefer one template, `optional_in_range`, that takes those three things and returns the checked value. Every numeric key involved has 0 as both its lower bound and its default, so the helper needs no parameter for either. It calls `optional_value`, so an absent key still gives 0.

The end of the message is passed as text instead of being built from the bound. `std::to_string(0.5)` would print 0.500000, and the integer settings say "a whole number" where the tolerance should say "a number". Passing the text also keeps the three existing messages character for character, which matters if a test or a user's script matches on them. The three layout checks move to the helper with their bounds unchanged: `0xffff`, 255 and 93.

NaN needs care. A test written as `value < 0 || value > highest` is false for NaN, so a NaN tolerance would pass it. The helper instead throws unless `value >= T(0) && value <= highest` holds, and NaN fails that condition. For integers the two forms are equivalent, so the layout keys accept and refuse exactly the same values as before. R's missing double is a NaN as well, so it is refused along with the others.

Some values make this concrete. With `chain_mark_tolerance` set to 0.7, the present code stores 0.7 and carries on; the new code throws "setting `chain_mark_tolerance` must be a number from 0 to 0.5". The values 0 and 0.5 are both accepted, since both ends belong to the interval. With `min_mapq` set to 300, both the present and the new code throw "setting `min_mapq` must be a whole number from 0 to 255".

For linking I put the two haplotype keys in a small function, `read_haplotype_options`, because the second depends on the first. With both keys true, `options.methylation_linking` is false today and becomes true. With linking true and `haplotype_blocks` false or absent, it stays false. I considered throwing in that case, but such a list is accepted today, and a caller who switches blocks off while keeping the rest of their settings should not suddenly get an error. Storing true without blocks would leave the decision to whatever code reads the field, so I settle it here. I read the linking key before combining it with the blocks flag, so that a value of the wrong type is refused by the bridge's getter even when blocks are off.

The order of reading deserves attention, because the first bad key is the one that gets reported. The tolerance is still read after `alt_differences_only` and before the layout keys, and the haplotype keys still come last. A list with both a bad tolerance and a bad `min_mapq` now reports the tolerance, where today it reports `min_mapq`. I note the dependence on order in a comment above `read_fit_options`, so that nobody rearranges the calls without noticing.

Tests should pin down tolerances of 0 and 0.5 as accepted, and -0.1, 0.7 and NaN as refused with the exact message. They should cover the four combinations of the two haplotype flags, with linking on only when both are true, and a list without any optional key, which must leave the tolerance at 0 and both flags false. One check just above each layout bound would guard the messages that now come from the helper. Callers who already pass `methylation_linking` together with `haplotype_blocks` will see a difference, since the fit options say the result then gains `haplotype_source`; that is the behaviour they asked for.

@@ -11,6 +11,17 @@
 template <typename T>
 T optional_value(rList const& settings, char const* key, T fallback) {
   return settings.getIndex(key) < 0 ? fallback : get_config_value<T>(settings, key);
+}
+
+// The value of an optional numeric key, or 0 when the list lacks it. A value
+// outside [0, highest] is refused with a message that ends in `expected`; the
+// condition is written so that NaN is refused too.
+template <typename T>
+T optional_in_range(rList const& settings, char const* key, T highest, char const* expected) {
+  T const value = optional_value<T>(settings, key, T(0));
+  if (!(value >= T(0) && value <= highest))
+    throw std::invalid_argument("setting `" + std::string(key) + "` must be " + expected);
+  return value;
 }
 
 fit_engine read_engine(rList const& settings) {
@@ -30,16 +41,12 @@
   } else if (mode != "raw") {
     throw std::invalid_argument("setting `layout` must be \"cigar\" or \"raw\"");
   }
-  int const flags = optional_value<int>(settings, "exclude_flags", 0);
-  if (flags < 0 || flags > 0xffff)
-    throw std::invalid_argument("setting `exclude_flags` must be a whole number from 0 to 65535");
-  layout.exclude_flags = static_cast<uint32_t>(flags);
-  layout.min_mapq = optional_value<int>(settings, "min_mapq", 0);
-  if (layout.min_mapq < 0 || layout.min_mapq > 255)
-    throw std::invalid_argument("setting `min_mapq` must be a whole number from 0 to 255");
-  layout.min_base_quality = optional_value<int>(settings, "min_base_quality", 0);
-  if (layout.min_base_quality < 0 || layout.min_base_quality > 93)
-    throw std::invalid_argument("setting `min_base_quality` must be a whole number from 0 to 93");
+  layout.exclude_flags = static_cast<uint32_t>(
+      optional_in_range<int>(settings, "exclude_flags", 0xffff, "a whole number from 0 to 65535"));
+  layout.min_mapq =
+      optional_in_range<int>(settings, "min_mapq", 255, "a whole number from 0 to 255");
+  layout.min_base_quality =
+      optional_in_range<int>(settings, "min_base_quality", 93, "a whole number from 0 to 93");
   std::string const mates = optional_value<std::string>(settings, "mates", "reads");
   if (mates == "fragment") {
     layout.merge_mates = true;
@@ -49,15 +56,26 @@
   return layout;
 }
 
+// The haplotype keys. Methylation linking gives chains a haplotype of an
+// existing block, so it stays off unless the blocks are asked for as well.
+void read_haplotype_options(rList const& settings, fit_options& options) {
+  options.haplotype_blocks = optional_value<bool>(settings, "haplotype_blocks", false);
+  bool const linking = optional_value<bool>(settings, "methylation_linking", false);
+  options.methylation_linking = options.haplotype_blocks && linking;
+}
+
+// The optional keys. They are read in the order below, so of several bad
+// values the first in that order is the one reported.
 fit_options read_fit_options(rList const& settings) {
   fit_options options;
   options.engine = read_engine(settings);
   options.alt_differences_only = optional_value<bool>(settings, "alt_differences_only", false);
-  options.chain_mark_tolerance = optional_value<double>(settings, "chain_mark_tolerance", 0.0);
+  options.chain_mark_tolerance =
+      optional_in_range<double>(settings, "chain_mark_tolerance", 0.5, "a number from 0 to 0.5");
   options.reads = read_layout_options(settings);
   options.candidates_all_starts = optional_value<bool>(settings, "candidates_all_starts", false);
   options.base_counts = optional_value<bool>(settings, "base_counts", false);
-  options.haplotype_blocks = optional_value<bool>(settings, "haplotype_blocks", false);
+  read_haplotype_options(settings, options);
   return options;
 }
 
